When a compiled expression block is damaged, evaluation fails with the bare text "Undefined argument in UDF". It names neither the expression nor the place in the command stream, so nobody can tell which block is broken. Worse, if the commands run out, or another expression starts, while an IIF branch is being passed over, the missing end goes unnoticed at that point and a wrong value can be returned. Such a block should fail as an I/O error there too. Both failures should say which expression is affected, what was met and at which offset, keeping the present opening words.

The only thing RunBlock says about a command it cannot handle is `EIOError(u"Undefined argument in UDF")`. At that point it holds the expression text in Expr, the command number in id, and the stream position is one call away through FCommands. None of the three reaches the message. A report can contain many expressions, so whoever gets this error has to hunt for the damaged one by trial.

The same text also covers quite different kinds of damage. A command number that has no meaning inside an expression is one kind. A block whose cmExprEnd is missing is another, and it shows itself as a cmEnd or as the cmExprStart of the next block. By the grammar at the top of the file, a block consists of operands and cmApply commands between cmExprStart and cmExprEnd, so it never contains another block. Meeting either of those two commands inside a block therefore means that the block was not closed.

PrepareForward treats the missing end more quietly. Its loop accepts cmExprEnd and cmEnd in one condition, consumes only cmExprEnd, and returns true for both. When it runs on behalf of an IIF, that true tells RunBlock to stop reading as if the block had ended properly. RunBlock then returns the value of the last cmApply, which in this situation is the value of the IIF's own test or marker and not the value of the expression.

The start of another expression is no better off there. It is neither of the two end commands, so the walk goes on past it and may stop at the cmExprEnd of the following block. Two blocks are then consumed as one, and the second one's output is lost without a word.

This makes the failure depend on the data. Take `IIF(Paid, Total, 0)` with IIF number 1, cut off inside its true branch so that cmEnd follows the operand for Total. If Paid is true, RunBlock evaluates the branch itself, meets cmEnd and throws "Undefined argument in UDF". If Paid is false, PrepareForward meets the same cmEnd, returns true, and the block yields the false value of the test. One damaged report thus fails for some records and gives a wrong value for others.

I want one function that builds the error for both loops, so that the wording cannot drift apart. ThrowDamagedBlock takes the expression, the command number, the offset and an optional text about what was going on at the time. DamageText chooses the description: the stream ends too early, another expression starts too early, or the command is neither an operand nor a function call. With `Total + Tax`, command 57 and offset 1204, today's message is just "Undefined argument in UDF". The new one is "Undefined argument in UDF: Total + Tax - command 57 is neither an operand nor a function call (offset 1204)".

For the cut-off IIF with a false test and an offset of 310, the present lines give no error at all. The new lines give "Undefined argument in UDF: IIF(Paid, Total, 0) - the command stream ends before the expression is closed, while passing over the true branch of IIF 1 (offset 310)". With a true test, the text is the same except for the part about passing over a branch, because RunBlock is then the one that meets cmEnd.

I keep the exception type and the opening words. Code that catches EIOError goes on catching it, and a search for the old phrase still finds it. Code that compares the whole text for equality would notice the longer message, which is unavoidable if the message is to say more. EIOError is built from a literal today, and I pass it a std::u16string instead. Its constructor probably takes a string already, as the conversion from the literal suggests, but the first compile has to confirm that.

In PrepareForward the check has to depend on Marker. A nonzero marker means that an IIF is looking for the end of one of its branches, and then cmEnd or cmExprStart is damage. Marker 0 means that the caller wants to walk to the end and takes cmEnd as a valid stop, which the comment in the loop says is left for the caller. I keep that contract and reword the comment, because it is now true for Marker 0 only.

I considered letting PrepareForward go on returning true and having its caller look at the stream again to find out why. That would mean reading the command header a second time, and the cmExprStart case would already have been passed by then. The place where id is known is the right place to throw. A new return value is no option either, since the function's declaration lies outside this file.

A closed block that lacks only the wanted marker still returns true. The walk has consumed the block's own cmExprEnd there, so the stream stands where the next command begins, and stopping is the documented outcome. Commands that are unknown inside a passed-over branch keep their present treatment as well, because the new check looks for the two commands that prove a missing end and for nothing else.

The check stands before the condition that handles the ends, so cmEnd cannot slip into the old path when a marker is given. The normal case costs one comparison of Marker and two of id per command passed over, and no text is built unless the error is thrown. An empty expression text is possible, so the colon and the expression are left out in that case and the message does not contain a dangling colon. The numbers are plain decimal digits, which makes widening std::to_string's characters to char16_t safe.

The offset is whatever FCommands.Offset() gives after the header has been read and before any content is. Both loops ask for it at that same moment, so the numbers are comparable between the two messages. Whether it points at the header or just behind it should still be checked in the reader, but either way it identifies the command. The comments on Apply and RunBlock also have to change, because a missing cmExprEnd is now an exception where it could previously look like an ordinary end.

Tests should pin down the unknown command first, checking that the message contains the expression, the number and the offset. Then the cut-off IIF should be run with a true and with a false test, expecting EIOError both times and the words about the true branch only for the false test. A third case puts a second cmExprStart where the marker should be. Two guards complete the set: a well-formed IIF still gives the value of the chosen branch, and a walk with Marker 0 still stops at cmEnd without throwing.

@@ -4,7 +4,12 @@
 // made the current condition, or both.
 //
 // block -> cmExprStart { operand | cmApply } cmExprEnd, in postfix order
+//
+// A block that is being evaluated and turns out not to be closed, or to hold
+// a command it cannot evaluate, is reported as EIOError. The message names
+// the expression, what was met instead and the offset in the command stream.
 #include <algorithm>
+#include <string>
 
 #include <rtfreport/engine/expr/builtin_table.h>
 #include <rtfreport/engine/render/picture_writer.h>
@@ -21,6 +26,44 @@
   TQvExprEvaluator& Evaluator;
   ~TTemporariesGuard() { Evaluator.FreeTemporaries(); }
 };
+
+// A block holds no other block, so either of these met inside one means that
+// its cmExprEnd is missing.
+bool LeavesBlockOpen(int32_t id) {
+  return id == cmEnd || id == cmExprStart;
+}
+
+std::u16string DecimalText(int64_t value) {
+  // Digits and a sign only, so widening each character is enough.
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Says what is wrong with a block in which the command id was met.
+std::u16string DamageText(int32_t id) {
+  if (id == cmEnd) return u"the command stream ends before the expression is closed";
+  if (id == cmExprStart) return u"another expression starts before this one is closed";
+  return u"command " + DecimalText(id) + u" is neither an operand nor a function call";
+}
+
+// Names the branch that ends at the given marker.
+std::u16string SkippedBranchText(int32_t marker, int32_t iif) {
+  const std::u16string branch = marker == fnSYS_IIF_TRUE ? u"true" : u"false";
+  return u"while passing over the " + branch + u" branch of IIF " + DecimalText(iif);
+}
+
+// Reports a block that cannot be evaluated any further. The offset is the one
+// after the command's header was read and before its content is; during tells
+// what the evaluation was doing and may be empty.
+[[noreturn]] void ThrowDamagedBlock(const std::u16string& expr, int32_t id, int64_t offset,
+                                    const std::u16string& during = std::u16string()) {
+  std::u16string message = u"Undefined argument in UDF";
+  if (!expr.empty()) message += u": " + expr;
+  message += u" - " + DamageText(id);
+  if (!during.empty()) message += u", " + during;
+  message += u" (offset " + DecimalText(offset) + u")";
+  throw EIOError(message);
+}
 
 bool IsIifBranchMarker(int32_t id) {
   return id == fnSYS_IIF_TRUE || id == fnSYS_IIF_FALSE;
@@ -65,8 +108,9 @@
   FArgs.assign(FStack.end() - static_cast<std::ptrdiff_t>(n), FStack.end());
 }
 
-// Returns true when skipping a branch ran into the end of the block, which tells RunBlock to stop
-// reading.
+// Returns true when skipping a branch ran into the block's cmExprEnd, which tells RunBlock to stop
+// reading. A block that is not closed never looks like such an end: PrepareForward throws EIOError
+// for it, so that the value of the IIF's test is not taken for that of the expression.
 bool TQvExecutor::Apply(const TQvApplyCommand& Cmd, const std::u16string& Expr, TQvUDFArg& Result) {
   const int32_t fn = Cmd.FunctionId;
   TakeArguments(Cmd.ArgCount);
@@ -98,6 +142,8 @@
 
 // The value returned is that of the last cmApply, not the top of the stack. A block without one
 // returns the default-constructed result and leaves LastId as the caller set it.
+// Throws EIOError when the block is not closed or holds a command that is neither an operand nor
+// cmApply.
 TQvUDFArg TQvExecutor::RunBlock(const std::u16string& Expr, int32_t& LastId) {
   FStack.clear();
   FActiveIif.clear();
@@ -116,7 +162,9 @@
       LastId = apply.FunctionId;
       if (Apply(apply, Expr, result)) return result;
     } else {
-      throw EIOError(u"Undefined argument in UDF");
+      // cmEnd and the cmExprStart of a following block end up here as well; the message tells them
+      // from a command that is merely unknown.
+      ThrowDamagedBlock(Expr, id, FCommands.Offset());
     }
   }
 }
@@ -124,12 +172,19 @@
 // Walks the commands without applying functions, keeping the stack depth as if they had run.
 // Returns false once past the given marker, true at the end of the block; Marker 0 matches nothing
 // and so goes to the end.
+// With a marker given, an IIF is being evaluated and its block has to be closed: running into cmEnd
+// or into another block throws EIOError. With Marker 0 cmEnd is an end like cmExprEnd.
 bool TQvExecutor::PrepareForward(const std::u16string& Expr, int32_t Marker, int32_t Iif) {
   TQvApplyCommand apply;
   for (;;) {
     const int32_t id = FCommands.ReadCommandHeader();
+    // Checked ahead of the ordinary ends. Otherwise the same damaged block would fail or give a
+    // wrong value depending on which way the IIF's test went.
+    if (Marker != 0 && LeavesBlockOpen(id))
+      ThrowDamagedBlock(Expr, id, FCommands.Offset(), SkippedBranchText(Marker, Iif));
     if (id == cmExprEnd || id == cmEnd) {
-      // cmExprEnd belongs to the block and is consumed; cmEnd is left for the caller.
+      // cmExprEnd belongs to the block and is consumed; cmEnd, which gets here with Marker 0 only,
+      // is left for the caller.
       if (id == cmExprEnd) FCommands.SkipCommand();
       return true;
     }
